When an exception cuts the chord maker's job short, the messages that the measure reader or the chord data step had collected by then are lost, and Error2.msg keeps at most the exception's own text. A failed run should leave those collected messages in the error file, ahead of the exception's text, because they may explain the failure. Job also does everything in one long function, and it should become a short sequence of named steps in the same order. Runs that no exception ends must keep their results, message texts and order of writing.

Job declares a local std::string named log, passes it to ReadMeasureFiles, and hands it to errors.Write after the call returns. It then clears the string and does the same around MakeChordData. That works as long as both calls return. If either throws, control never reaches errors.Write(log), the string is destroyed during unwinding, and whatever it held is gone. The ErrorFile itself survives, because GetParam owns it and Job only gets a reference.

The existing comments promise more than this. The one above ErrorFile says a failure still leaves the messages written before it, and the one at the reader call says its messages survive a failed read. Both hold for a false return. For an exception they hold only in a narrow sense: the messages were collected but never written. A person who opens Error2.msg then sees the last sentence of the story without what led up to it.

The throwing path is an intended one. WorkerFatal exists so that a run can end from any depth, and RunKey is documented to throw it. The chord data step runs keys through that engine, so a fatal can probably arrive there after earlier text has gone into the log. I have not confirmed which messages MakeChordSheet appends before it starts a key, so that is worth checking when picking a realistic input. The loss follows from where log lives, whatever those messages are.

A small example shows the difference. Suppose the reader appends "first" to the log and then throws WorkerFatal("second"). Today log is destroyed with Job's frame, GetParam writes failure.message(), and the file holds only "second". With the log kept inside ErrorFile, "first" is still there when GetParam catches the exception. Write puts it out before the new text, so the file holds "firstsecond". I add no separator, because the messages bring their own leading "\n" where they want one.

The second example is an exception that is not a WorkerFatal. The handler for std::exception sets result to 1 and writes nothing, so with "first" in the log the file stays without it today. Under the new lines Close writes any remaining log before it closes the file, and Error2.msg holds "first". I leave the exception's own what() text out, since inventing a new message for that case is a separate decision.

The fix therefore belongs in the object that outlives Job. ErrorFile gets a log_ member, Log() hands out a reference for the functions that append to a string, and WriteLog() writes the text and clears it. Write calls WriteLog first, which guarantees the order: collected text always precedes anything written later. Close calls it too, so no way out of GetParam past the handlers can skip it. An empty log writes nothing, which matches how Write already ignores an empty text.

I considered a try block around each of the two calls in Job that writes the log and rethrows. It would work, but it repeats the same handler, and the next step that collects messages would have to remember it as well. A small guard object that writes in its destructor is another option, but then a file write happens during unwinding, where a second exception would terminate the process. Keeping the text in ErrorFile needs neither.

The other half of the work is Job itself. It checks the command line, draws the key, reads three song files, writes MsInfo, reads the key list, makes the chord data and stores it, all with shared locals. The manual log.clear() between the two uses of log exists only because one string serves two unrelated steps. Splitting the function gives each step its own locals and leaves Job as a readable list that stops at the first failure.

StartJob covers the command line, the run key and the parameters, and returns an optional JobStart. I keep its checks in their present order. The three early refusals still write nothing to the error file, and a mode of 0 or below still writes "AcMode <= 0". The key is still seeded and drawn before that mode check, so a run with mode 0 has already set its success code, exactly as now. Both values that later steps need, params and runKey, travel in the struct.

ReadSong keeps the order of Temps2, Notes.aco, the measure reader and then Notes.dat, with each not-found text unchanged, including the missing leading "\n" on the first one. It still writes the reader's log before testing songRead. WriteMsInfo keeps the rule that failing to open the file does not stop the job, which is why it returns void and Job does not look at it. It runs after the song is complete and before the key list is opened, as it does today.

MakePlainChordData reads the key list and calls MakeChordData with errors.Log(). On a normal return the path scores are still written first and the log second, so the sequence of file writes does not move. This matters because the file layer has a fault switch that counts changes in order, and a test that relies on it would notice a swap. The log is empty when this step begins, since ReadSong has already written and cleared it, so the explicit clear() is no longer needed.

One limit stays on purpose. If MakeChordData throws, the line that writes the path scores is still not reached, so Error1.msg is not written by that run. Its dump is a diagnostic that nobody relies on, according to the comment in WritePathScores, and changing when it appears would alter an output this work has no reason to touch. Only the messages for Error2.msg gain from the new behaviour.

Storing the result stays at the end of Job, because it is a single encode and a single replace, and a further function would only forward arguments. It takes the key from start->runKey, the same value that was passed to SetSuccessDoneCode, so the completion code and the coding still agree. The input byte vectors now end with their steps instead of living until Job returns, which has no visible effect.

Tests should pin an input whose engine run ends in a WorkerFatal after something has been logged, and compare Error2.msg with the logged text followed by the fatal's message. If no real input produces that, the ordering can only be reviewed, since ErrorFile is private to this source. Beside that, the ordinary cases deserve a check for unchanged text: a missing Temps2.aco, a mode of 0, a reader that returns false, and a good run whose error file and chord data match what they are today.

@@ -3,7 +3,8 @@
  * then reads the measure files and the notes data into a SongInput and writes MsInfo. It then
  * reads the key list, builds the plain chord data and stores it encoded with the run key. Every
  * message goes through one ErrorFile that GetParam opens before the job starts, so messages
- * written before a failure stay in the error file. MakeChordData holds the steps that need no
+ * written or collected before a failure stay in the error file. Job calls one function per step
+ * and stops at the first that fails. MakeChordData holds the steps that need no
  * files, and GetParam turns any WorkerFatal into its message and result 1.
  */
 #include "workers/chordmaker/chordmaker_driver.h"
@@ -40,17 +41,30 @@
 constexpr const char* kPathScoreFile = formats::files::kError1;
 
 // Everything the run writes into Error2.msg goes through here, so a failure still leaves the
-// messages written before it.
+// messages written before it. Steps that collect their messages append them to Log(); when an
+// exception cuts such a step short, the next Write or the Close still puts them into the file.
 class ErrorFile {
   public:
     bool Create() { return file_.Open(kErrorFile, platform::FileMode::kWriteText); }
+    std::string& Log() { return log_; }
+    // Moves the collected messages into the file.
+    void WriteLog() {
+        if (log_.empty()) return;
+        file_.Write(log_);
+        log_.clear();
+    }
     void Write(const std::string& text) {
+        WriteLog();
         if (!text.empty()) file_.Write(text);
     }
-    void Close() { file_.Close(); }
+    void Close() {
+        WriteLog();
+        file_.Close();
+    }
 
   private:
     platform::File file_;
+    std::string log_;
 };
 
 std::string CannotCreateChordData() {
@@ -65,14 +79,20 @@
     file.CloseOrDiscard();
 }
 
-// Returns 1 before reading any file when the command line does not have exactly kCommandFields + 1
-// fields, when the handle in field 2 is 0, or when field 3 is not the version stamp; these
-// failures write nothing to the error file.
-int Job(ErrorFile& errors) {
-    if (worker::SplitCommandLine() != kCommandFields + 1) return 1;
+// What the later steps need from the start of the job.
+struct JobStart {
+    RunParameters params;
+    std::uint8_t runKey = 0;
+};
+
+// Checks the command line and draws the run key before any file is read. Returns nothing when the
+// command line does not have exactly kCommandFields + 1 fields, when the handle in field 2 is 0,
+// or when field 3 is not the version stamp; these failures write nothing to the error file.
+std::optional<JobStart> StartJob(ErrorFile& errors) {
+    if (worker::SplitCommandLine() != kCommandFields + 1) return std::nullopt;
     worker::CallerWindow = worker::ParseHandle(worker::Field(2));
-    if (worker::CallerWindow == 0) return 1;
-    if (worker::ParseInt32(worker::Field(3)) != worker::kVersionStamp) return 1;
+    if (worker::CallerWindow == 0) return std::nullopt;
+    if (worker::ParseInt32(worker::Field(3)) != worker::kVersionStamp) return std::nullopt;
 
     const std::int32_t phraseToken = worker::ParseInt32(worker::Field(4));
     // The key is seeded and drawn before any input is read, and the same value later encodes the
@@ -85,54 +105,74 @@
     // A mode of 0 or below stops the job before any input is read.
     if (params.acMode <= 0) {
         errors.Write("AcMode <= 0");
-        return 1;
-    }
-
-    std::vector<std::uint8_t> temps2, notesAco, notesDat, keysData;
+        return std::nullopt;
+    }
+    return JobStart{.params = params, .runKey = runKey};
+}
+
+// Fills `song` from the measure files and the notes data; false when one of them is missing or
+// the measure files are refused.
+bool ReadSong(SongInput& song, ErrorFile& errors) {
+    std::vector<std::uint8_t> temps2, notesAco, notesDat;
     if (!platform::ReadWholeFile(kTemps2File, temps2)) {
         errors.Write(Format("%s not found.", kTemps2File));
-        return 1;
+        return false;
     }
     if (!platform::ReadWholeFile(kNotesFile, notesAco)) {
         errors.Write(Format("\n%s not found.", kNotesFile));
-        return 1;
-    }
-    SongInput song;
-    std::string log;
+        return false;
+    }
     // The reader's log is written whether or not the read succeeded, so its messages survive a
     // failed read.
-    const bool songRead = ReadMeasureFiles(notesAco, temps2, song, log);
-    errors.Write(log);
-    if (!songRead) return 1;
+    const bool songRead = ReadMeasureFiles(notesAco, temps2, song, errors.Log());
+    errors.WriteLog();
+    if (!songRead) return false;
     if (!platform::ReadWholeFile(kNotesDatFile, notesDat)) {
         errors.Write(Format("\n%s not found.", kNotesDatFile));
-        return 1;
+        return false;
     }
     ReadNotesDat(notesDat, song);
-
+    return true;
+}
+
+// MsInfo gets two zero lines; failing to open it does not stop the job.
+void WriteMsInfo() {
     platform::File msInfo;
-    // MsInfo gets two zero lines; failing to open it does not stop the job.
-    if (msInfo.Open(kMsInfoFile, platform::FileMode::kWriteText)) {
-        msInfo.Printf("%0d\n%0d\n", 0, 0);
-        msInfo.CloseOrDiscard();
-    }
-
+    if (!msInfo.Open(kMsInfoFile, platform::FileMode::kWriteText)) return;
+    msInfo.Printf("%0d\n%0d\n", 0, 0);
+    msInfo.CloseOrDiscard();
+}
+
+// Reads the key list and makes the plain chord data of `song` with it.
+bool MakePlainChordData(const SongInput& song, const RunParameters& params, std::string& plain,
+                        ErrorFile& errors) {
+    std::vector<std::uint8_t> keysData;
     if (!platform::ReadWholeFile(kKeysDataFile, keysData)) {
         errors.Write(Format("Cannot open %s for reading.", kKeysDataFile));
-        return 1;
+        return false;
     }
     std::optional<std::string> pathScores;
-    std::string plain;
-    log.clear();
-    const bool made = MakeChordData(song, keysData, params, pathScores, plain, log);
+    const bool made = MakeChordData(song, keysData, params, pathScores, plain, errors.Log());
     // The path scores are written even when the chord data failed, as long as a key run took
     // place.
     if (pathScores) WritePathScores(*pathScores);
-    errors.Write(log);
-    if (!made) return 1;
+    errors.WriteLog();
+    return made;
+}
+
+// The steps in their order; 0 for success, 1 as soon as one of them fails.
+int Job(ErrorFile& errors) {
+    const std::optional<JobStart> start = StartJob(errors);
+    if (!start) return 1;
+    SongInput song;
+    if (!ReadSong(song, errors)) return 1;
+    WriteMsInfo();
+    std::string plain;
+    if (!MakePlainChordData(song, start->params, plain, errors)) return 1;
 
     const std::vector<std::uint8_t> stored = formats::EncodeChordData(
-        std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()), runKey);
+        std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()),
+        start->runKey);
     if (!platform::ReplaceFileAtomically(kChordDataFile, stored)) {
         errors.Write(worker::WithFailureReason(CannotCreateChordData(), kChordDataFile));
         return 1;
@@ -174,12 +214,14 @@
     try {
         result = Job(errors);
     } catch (const worker::WorkerFatal& failure) {
+        // Follows whatever the step that threw had collected in the log.
         errors.Write(failure.message());
         result = 1;
     } catch (const std::exception&) {
         result = 1;
     }
-    // Closed on every path, after any caught message has been written.
+    // Closed on every path, after any caught message has been written; messages still in the log
+    // are written by the close itself.
     errors.Close();
     return result;
 }
